The demo golden tests compare the trees live or with one side read from a schema file, but never with both sides read from files. Comparing two saved snapshots should be held to the same expected findings, so that a fault that shows up only without a live tree is caught.

The opening comment of the test file states its coverage: the demo trees compared live, and with one side read back from a schema file. In both arrangements at least one slot is online during the comparison. Comparing two snapshots is an ordinary use of schema files, and there both slots take their definitions from a file. A mistake that needs two open schema files, such as reading Tree #2's definition from Tree #1's file, can pass every present case.

The new case loads both trees live, saves each slot to its own file in the temporary folder, reads each file back into the slot it came from and then calls expectGolden. I reuse the existing expected results instead of checking in new ones, because a snapshot is meant to stand for its tree, so the findings must not depend on where the definitions come from. A separate test is better than a third step in the saved-copy test, since a failure then names the arrangement that broke. Both saves happen before either slot goes offline, so each file is written from a live tree and not from another snapshot.

The golden comparison alone would also pass if a slot had quietly stayed live, because the live trees give the same findings. The case therefore checks Online as well: it is expected to be 0 in slot 1 and in slot 2, which OpenSchemaFileIntoSlot promises for a slot opened from a file. It also checks that TreeName comes back from each file as the name that was saved, which would expose swapped files directly.

For slots 1 and 2, the present arrangements are live with live, live with file, and file with live. The new test adds file with file and expects the same class and attribute findings. The opening comment has to mention the case where both sides are files, or it would understate the coverage. No program code has to change.

@@ -1,5 +1,5 @@
-// The demo trees compared end to end, live and with one side read back from a schema file,
-// against the expected results checked in beside the fixtures.
+// The demo trees compared end to end, live, with one side read back from a schema file and
+// with both, against the expected results checked in beside the fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +93,23 @@
     expectGolden();
 }
 
+// Two snapshots: neither slot is live while the comparison runs.
+TEST_F(DemoGolden, TwoSavedCopiesCompareLikeTheLiveTrees) {
+    loadOnline(1, "ACME-CORP");
+    loadOnline(2, "GLOBEX");
+    const std::string first = dir.file("ACME-CORP.txt");
+    const std::string second = dir.file("GLOBEX.txt");
+    SaveSchemaFile(*ws, ui, 1, first, {});
+    SaveSchemaFile(*ws, ui, 2, second, {});
+    loadOffline(1, first);
+    loadOffline(2, second);
+    EXPECT_EQ(ws->tree(1).Online, 0);
+    EXPECT_EQ(ws->tree(2).Online, 0);
+    EXPECT_EQ(ws->tree(1).TreeName, "ACME-CORP");
+    EXPECT_EQ(ws->tree(2).TreeName, "GLOBEX");
+    expectGolden();
+}
+
 TEST_F(DemoGolden, ATreeAgainstItselfHasNoFindings) {
     loadOnline(1, "GLOBEX");
     loadOnline(2, "globex");
